The ReclaimItem tests exercise stepwise teardown of a replaced mixer with a single list that mixes live instruments and one stale id. A mixer that lists no instruments, and one that lists only ids it does not hold, are untested, as is the moment at which the effect chains count as torn down. Disposal is tested only for a lone effect slot, never for a mixer, whole or already partly torn down. Please cover these cases, so that a skipped step, a step too many or a plug-in destroyed twice is caught here. Runtime behaviour stays as it is.

The mixer fixture ends by setting `instrument_nodes` to `{3, 404, 4}`, and that is the one list shape the stepping test runs through. Ids 3 and 4 have instruments behind them, while 404 has nothing, so the stale id is always surrounded by live ones. The contract is stated generally, as one step per listed id from the back and then one step for the effect chains, but the boundaries of that rule are not pinned.

The first boundary is the empty list. A mixer without instrument tracks is an ordinary thing to replace, and for it the rule collapses to a single effect step. A loop that returned false as soon as the id list ran out would skip the effect chains for such a mixer. With `{}` the expected returns are true and then false, with `terminated` going from false to true on the first call. The present test never starts from that state, because its first calls always have ids to consume.

The second boundary is a list where no id resolves. With `{404, 405}` the returns should be true for 405, true for 404, true for the effects and then false. The present list gives true four times and then false, but only one of those steps is a miss. A teardown that searched past stale ids for the next live one would already fail there, yet one that gave up once no live instrument remained might pass, since id 3 still follows 404. Two misses with nothing live behind them close that hole.

The third gap is in the existing test itself. It reads `terminated` only after the fourth true return, and the comment beside it says so. If the flag were set too early, say together with the last instrument, the test would not notice as long as the number of true returns stayed the same. I want it read as false after id 3 and as true after the next step, and the comment then has to describe both readings.

Disposal is the last gap. The existing check wraps a single `EffectSlotParts` and expects one `destroy` call and a release. A mixer is the payload where counting matters more, because its instruments can be torn down by steps before the item is disposed of. The owner of a reclaimed item can probably stop stepping at any point, for example at shutdown, so disposal has to finish whatever is left without repeating what is done.

I therefore dispose of the same two-instrument mixer after 0, 1, 2, 3 and 4 steps. After 0 steps disposal has everything to do. After 1 step the plug-in of id 4 has already been destroyed and the one of id 3 has not. After 4 steps only the release remains. In all five cases each probe should show `destroy_calls` equal to 1 and `released` true. A loop suits this better than five tests, because the expectation does not depend on the step count, and `SCOPED_TRACE` names the count when one fails. The steps taken beforehand use `ASSERT_TRUE`, since a false return there would make the rest of that round meaningless.

For the fixtures I considered giving `replaced_mixer` an id-list parameter. That would mix two concerns, because it also inserts the two instruments and fills in their probes, and the new cases want neither. A small builder that takes only ids reads better at the call site. Both builders need the same `in_place_index` wrapping, so I move that into one helper and let `replaced_mixer` return through it. The item it returns is built in the same way as now. The `std::get` expression that reads `terminated` would otherwise be repeated in three tests, so it gets a short named helper too.

I leave some neighbouring cases out on purpose. Whether a mixer without instruments reports needing the main thread is a separate question about classification, and I would have to check the implementation before stating an answer. The same goes for a null source as a payload. I also do not assert that a plug-in is released during its own teardown step. The contract fixes when it is destroyed, and release is only certain once the whole item is gone.

The move into `dispose` deserves a look. The existing comment says that it takes the item by value, so passing `std::move(item)` hands the whole state over, and the parameter is gone by the end of that statement. Checking the probes on the next line is therefore safe, and they are shared pointers held by the test, so they outlive the nodes. After the move the test does not touch `item` again.

The comment at the top of the file summarises what is tested, so it should mention the lists without live instruments and the disposal of a partly torn down mixer. Nothing outside the tests has to change. The new expectations follow from the step rule and from the single destruction that the existing tests already rely on, so I expect them to hold against the current runtime.

@@ -1,9 +1,11 @@
 /*
  * Tests ReclaimItem on its own, with no queue or thread involved. A replaced mixer state is torn
  * down one step per listed instrument id, walking the list from the back, then one more step for
- * its effect chains, after which teardown_step returns false. The tests also check which payload
- * kinds report needing the main thread, and that dispose destroys a plug-in once before releasing
- * it. Each FakePlugin's probe outlives the plug-in, so destroy counts stay visible after ownership
+ * its effect chains, after which teardown_step returns false; a list that is empty or names only
+ * ids the mixer does not hold follows the same rule. The tests also check which payload kinds
+ * report needing the main thread, and that dispose destroys a plug-in once before releasing it,
+ * also in a mixer that some steps have already torn down.
+ * Each FakePlugin's probe outlives the plug-in, so destroy counts stay visible after ownership
  * passes into nodes.
  */
 #include "korvanel/runtime/audio_command.h"
@@ -31,6 +33,22 @@
   return std::make_unique<daw::engine::PluginInstrumentNode>(std::move(plugin), 512, "synth");
 }
 
+ReclaimItem mixer_item(std::unique_ptr<MixerState> state) {
+  return ReclaimItem{ReclaimItem::Payload(std::in_place_index<ReclaimItem::kMixerState>,
+                                          std::move(state))};
+}
+
+// A replaced mixer that lists `ids` as its instrument nodes but holds no source for any of them.
+ReclaimItem mixer_listing(std::vector<NodeId> ids) {
+  auto state = std::make_unique<MixerState>(testing::routed_mixer());
+  state->instrument_nodes = std::move(ids);
+  return mixer_item(std::move(state));
+}
+
+bool effects_torn_down(const ReclaimItem& item) {
+  return std::get<ReclaimItem::kMixerState>(item.payload)->terminated;
+}
+
 // A replaced mixer with two instrument nodes (ids 3 and 4) and one id it no longer holds.
 ReclaimItem replaced_mixer(std::shared_ptr<FakePluginProbe>* first,
                            std::shared_ptr<FakePluginProbe>* second) {
@@ -40,8 +58,7 @@
   // Id 404 has no inserted source, so teardown still spends a step on it; with the list walked
   // from the back, the order of steps is 4, 404, 3.
   state->instrument_nodes = {3, 404, 4};
-  return ReclaimItem{ReclaimItem::Payload(std::in_place_index<ReclaimItem::kMixerState>,
-                                          std::move(state))};
+  return mixer_item(std::move(state));
 }
 
 // Three listed ids plus the effect step give four true returns; the fifth call finds nothing left
@@ -57,10 +74,30 @@
   EXPECT_TRUE(item.teardown_step());  // id 404: nothing there, still one step
   EXPECT_TRUE(item.teardown_step());  // id 3
   EXPECT_EQ(first->destroy_calls.load(), 1u);
+  // The terminated flag belongs to the effect step, the last one that returns true: the instrument
+  // steps leave it unset.
+  EXPECT_FALSE(effects_torn_down(item));
   EXPECT_TRUE(item.teardown_step());  // the effect chains
-  // The terminated flag is only checked after the effect step, which is the last step that returns
-  // true.
-  EXPECT_TRUE(std::get<ReclaimItem::kMixerState>(item.payload)->terminated);
+  EXPECT_TRUE(effects_torn_down(item));
+  EXPECT_FALSE(item.teardown_step());
+}
+
+// An empty list must not be taken for a finished teardown: the effect chains are still there.
+TEST(ReclaimItem, AReplacedMixerThatListsNoInstrumentsTakesOnlyTheEffectStep) {
+  ReclaimItem item = mixer_listing({});
+  EXPECT_FALSE(effects_torn_down(item));
+  EXPECT_TRUE(item.teardown_step());
+  EXPECT_TRUE(effects_torn_down(item));
+  EXPECT_FALSE(item.teardown_step());
+}
+
+TEST(ReclaimItem, AReplacedMixerThatHoldsNoneOfItsListedIdsStillTakesAStepForEach) {
+  ReclaimItem item = mixer_listing({404, 405});
+  EXPECT_TRUE(item.teardown_step());  // id 405
+  EXPECT_TRUE(item.teardown_step());  // id 404
+  EXPECT_FALSE(effects_torn_down(item));
+  EXPECT_TRUE(item.teardown_step());  // the effect chains
+  EXPECT_TRUE(effects_torn_down(item));
   EXPECT_FALSE(item.teardown_step());
 }
 
@@ -90,5 +127,22 @@
   EXPECT_TRUE(probe->released.load());
 }
 
+// From an untouched mixer (0 steps) to one with nothing left to tear down (4 steps): dispose does
+// what remains and repeats nothing.
+TEST(ReclaimItem, ADisposedMixerDestroysEachInstrumentOnceHoweverManyStepsItTookBefore) {
+  for (int steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    std::shared_ptr<FakePluginProbe> first;
+    std::shared_ptr<FakePluginProbe> second;
+    ReclaimItem item = replaced_mixer(&first, &second);
+    for (int taken = 0; taken < steps; ++taken) ASSERT_TRUE(item.teardown_step());
+    ReclaimItem::dispose(std::move(item));
+    EXPECT_EQ(first->destroy_calls.load(), 1u);
+    EXPECT_EQ(second->destroy_calls.load(), 1u);
+    EXPECT_TRUE(first->released.load());
+    EXPECT_TRUE(second->released.load());
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::runtime
